The random test of the run finders seldom makes them work far into a line. Its bytes are independent draws from at most four values, so a run is either the whole line or only a few bytes long. A `run_end` version that misplaces a mismatch after a few dozen equal bytes could pass. Please cover run ends and first triples at every position of short and medium ranges, from several starting offsets, at each vector level the processor runs. Include long runs in the random lines, and make failures show the start index and the run value.

`RunFindersMatchByteLoops` fills a line of 1 to 200 bytes with independent draws from an alphabet of one to four values, then compares both run finders with byte loops. The comment says that small alphabets make runs, and that is true, but the runs have an awkward distribution. With an alphabet of one, every byte is 0, so the run always ends at `n`. With two or more values, each further equal byte has at most an even chance, so a run of 32 bytes followed by a mismatch practically never comes up.

That matters because of what the vector versions are for. `run_end_sse2` and `run_end_avx2` probably compare 16 or 32 bytes at a time and then turn a mask into an index. The error-prone parts are the step to a later block, the position within that block, and the tail. The present data exercises the first block and the case with no mismatch at all, but hardly ever a mismatch further in. `next_triple` fares better, since an alphabet of four can leave a few dozen bytes without a triple, but which positions are hit is still left to chance.

I could simply raise the round count, but that does not help `run_end`: with two values, the odds of 35 matching bytes before a mismatch are about one in 2^35. A sweep is cheaper and says exactly what it covers. For every length from 1 to 140, and a few larger ones up to 288, I start at offsets 0 to 3 and put the interesting byte or triple at every position. The expected answer then follows from the construction, so no second search loop is needed.

For the run end, the range is filled with `v` and one byte differs from it in a single bit, with the bit and `v` both varying with the position. This way, a comparison that ignores part of a byte is caught as well. The bytes before the start are the complement of `v`, so a load that reaches back before the start must not report them. Take a length of 40, start 0 and position 35: `v` is 0x0F, the byte at index 35 is 0x07, and the answer must be 35. The present random lines essentially never contain that shape.

For the triple, a uniform background would be wrong because it contains triples itself, and plain alternation would be too easy. I use pairs of 0x11 and 0x22, so equal neighbours occur everywhere but three in a row do not. The bytes before the start repeat the first byte of the range, which can form a triple that begins too early and must not be returned. With start 1, length 5 and the triple at position 1, the line is 11 11 33 33 33 11 and the answer is 2. When fewer than three bytes remain, the marker is cut to one or two bytes, or is absent, and the answer must be `n`.

The random test keeps its value, because it mixes several mismatches and triples in one line, which the sweeps do not. I let about half of its rounds repeat each draw up to 60 times, so the lines also hold long runs with more than one boundary. The other half still draws each byte on its own. The expected values come from the same byte loops as before, so nothing is loosened.

The failure text needs attention too. Today it gives the level and the line in hex, but the result also depends on `i`, and for `run_end` on `v`. Without them, a failing long line cannot be replayed by hand, so both messages should carry the start, and the run-end one the value. I print `v` as an int, since a `uint8_t` would be streamed as a character.

All the new expectations follow from the contracts in `simd_scan.h`: the first j in [i, n - 3] that starts three equal bytes, or `n`, and the first k in [i, n) that differs from `v`, or `n`. Each buffer stops exactly at `n`, so an address-sanitizer build can still catch a read past the end. The number of lines checked stays modest because the lengths are short and grow in steps of 37 beyond 140.

@@ -106,9 +106,10 @@
         for (int round = 0; round < 4000; ++round) {
             const int n = 1 + rng.below(200);
             std::vector<uint8_t> src(static_cast<size_t>(n));
-            const int alphabet = 1 + rng.below(4);  // small alphabets make runs
-            for (auto &b : src)
-                b = static_cast<uint8_t>(rng.below(alphabet));
+            const int alphabet = 1 + rng.below(4);  // small alphabets make runs,
+            const int stretch = rng.below(2) == 0 ? 1 : 1 + rng.below(60);  // repeated draws long ones
+            for (int k = 0; k < n; ++k)
+                src[k] = k % stretch == 0 ? static_cast<uint8_t>(rng.below(alphabet)) : src[k - 1];
             const int i = rng.below(n + 1);
             int want = n;
             for (int j = i; j + 2 < n; ++j)
@@ -116,12 +117,60 @@
                     want = j;
                     break;
                 }
-            ASSERT_EQ(want, next_triple_at(level, src.data(), i, n)) << "level " << level << " " << hex(src);
+            ASSERT_EQ(want, next_triple_at(level, src.data(), i, n))
+                << "level " << level << " from " << i << " " << hex(src);
             const uint8_t v = static_cast<uint8_t>(rng.below(alphabet));
             int end = i;
             while (end < n && src[end] == v)
                 ++end;
-            ASSERT_EQ(end, run_end_at(level, src.data(), i, n, v)) << "level " << level << " " << hex(src);
+            ASSERT_EQ(end, run_end_at(level, src.data(), i, n, v))
+                << "level " << level << " from " << i << " value " << int{v} << " " << hex(src);
+        }
+    }
+}
+
+// A run broken by one byte (or none) at every position. The byte differs in a
+// single bit; the bytes before the start differ too and must not count.
+TEST(VectorLevels, RunEndStopsAtEveryPosition)
+{
+    for (int level : levels()) {
+        for (int len = 1; len <= 300; len += (len < 140 ? 1 : 37)) {
+            for (int lo = 0; lo <= 3; ++lo) {
+                const int n = lo + len;
+                for (int at = 0; at <= len; ++at) {
+                    const uint8_t v = static_cast<uint8_t>(at * 37);
+                    std::vector<uint8_t> src(static_cast<size_t>(n), v);
+                    for (int k = 0; k < lo; ++k)
+                        src[k] = static_cast<uint8_t>(~v);
+                    if (at < len)
+                        src[lo + at] = static_cast<uint8_t>(v ^ (1 << (at % 8)));
+                    ASSERT_EQ(lo + at, run_end_at(level, src.data(), lo, n, v))
+                        << "level " << level << " lo " << lo << " len " << len << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// One triple (cut short at the line's end, or none) at every position among
+// pairs. The bytes before the start can make a triple that begins too early.
+TEST(VectorLevels, NextTripleFoundAtEveryPosition)
+{
+    for (int level : levels()) {
+        for (int len = 1; len <= 300; len += (len < 140 ? 1 : 37)) {
+            for (int lo = 0; lo <= 3; ++lo) {
+                const int n = lo + len;
+                for (int at = 0; at <= len; ++at) {
+                    std::vector<uint8_t> src(static_cast<size_t>(n));
+                    for (int k = 0; k < len; ++k)
+                        src[lo + k] = static_cast<uint8_t>(k >= at && k < at + 3 ? 0x33 : k / 2 % 2 == 0 ? 0x11 : 0x22);
+                    for (int k = 0; k < lo; ++k)
+                        src[k] = src[lo];
+                    const int want = at + 3 <= len ? lo + at : n;
+                    ASSERT_EQ(want, next_triple_at(level, src.data(), lo, n))
+                        << "level " << level << " lo " << lo << " len " << len << " at " << at;
+                }
+            }
         }
     }
 }
